A client can either pin one region through `fixedRegion` or let every configured region compete. There is no way to say "the best of these two". A value such as `eu,us` is looked up as a single code, is not found, and the client may then end up in a region the caller wanted to avoid.

Let `fixedRegion` name several codes separated by commas, ignoring spaces and tabs around a code, and have just those compete. A named code that is not configured should be skipped with a warning. If none is configured, choose among all regions as today.

`Connect` builds its candidate list from `settings.fixedRegion`. When the setting is not empty, it passes the whole string to `m_regions.Find`. A hit gives exactly one candidate. A miss logs a warning, and the list stays empty, so the next step fills it with every entry of `m_regions.All()`. The setting therefore has two useful outcomes: one region, or all of them.

The gap lies between these two. Suppose `kr`, `eu` and `us` are configured and a caller wants the better of the last two. With `fixedRegion` set to `eu,us`, the present lookup asks the table for a region literally called `eu,us`. It finds none, warns that the region is not configured, and lets all three compete. If `kr` answers fastest, the client lands in the region that the caller meant to exclude.

The choice between regions already works on a list of candidates of any length, so nothing in the selection has to change. Only the step from the setting to the candidates is too narrow. I keep the work there: a helper turns the setting into codes, and `Connect` looks each code up. With `eu,us` the new lines yield the candidates `eu` and `us`, in that order, and `kr` is never added.

I considered a separate field in `ConnectSettings` for the list. It would leave two settings that can contradict each other, and it would need a change to a shared type for something the existing string can express. A comma is also what already separates the entries of a region table setting such as `kr=...,eu=...`, so anyone who configures regions knows the form. Extending `fixedRegion` keeps one place to look.

Compatibility comes first, because callers pass a single code today. `NamedRegions` begins by looking up the whole setting, and if that is a configured code, it returns that code alone. A plain `kr` thus gives one candidate, exactly as before. The same check protects a code that happens to contain a comma: `RegionTable::Set` accepts any string, so such a code could have been added directly, and it keeps its meaning.

When the whole string is not a configured code, it is split at the commas. Each piece loses the spaces and tabs around it, empty pieces are dropped, and a repeated code is kept once. The last point matters because every candidate probably gets its own connection attempt, and naming `eu` twice should not open two of them to the same server. Consider the setting ` eu, ap,eu,` with only `kr`, `eu` and `us` configured. Today it misses and lets all three compete. With the new lines it splits into `eu` and `ap`, and only `eu` becomes a candidate.

That example also shows the partly wrong list. I want the known codes to stand, since the caller's intent is still clear, but a misspelt code should not vanish silently. `Connect` therefore collects the unknown codes and, when at least one candidate was found, warns about each that it is being left out. Refusing the whole connection would be harsher than what the present code does with an unknown region, so I do not go that way.

If no named code is configured, the fallback stays as it is now: one warning with the text used today, carrying the whole setting, and then the best of all configured regions. This is why I cannot simply warn inside the loop. A single unknown `ap` would then produce two messages, one saying it is left out and one saying another region is chosen. A setting made only of commas or blanks gives no codes at all, and it takes the same fallback path with the same warning.

There is one small difference for existing input. A single code with stray blanks, such as ` kr `, misses the table today and opens the choice to every region. From now on it is trimmed and selects `kr`. I think that is what anyone writing it means, and the task asks for blanks to be ignored, so I accept it on purpose. The untrimmed whole string is still tried first, so a configured code that really contains such blanks is found as before.

The order of the list deserves a word. Codes are looked up in the order in which they are named, and the candidates keep that order. The comment on `ChooseRegion` says that the strict comparison keeps the earlier candidate on a tie, so for a list the tie goes to the code named first. When all regions compete, the order is that of the map, sorted by code. I extend that comment and the one above `Connect`, because this is now something a caller can influence. It is only a tie-break, though: a later code with a lower round trip still wins.

The parsing does not touch the network, and it runs on the calling thread before the candidates are used, so it raises no locking question. `NamedRegions` returns owned strings and not views, because `RegionTable::Find` takes a `const std::string&` and the candidate pairs hold strings anyway. `TrimEntry` can work on a `std::string_view`, since it only narrows a piece of the setting while the setting is alive. This adds one standard header.

A test should configure several regions and connect with a list that leaves one out, then check that the connected region is one of those named, even when the excluded server would answer sooner. Further cases should cover a list with one unknown code, a list of only unknown codes that falls back to all regions, and a repeated code. Blanks around codes and a trailing comma deserve one case together. The single code and the empty setting should be pinned down as well, because existing callers depend on them.

@@ -14,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/net/enet_init.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kProbeWindowMs = 1500;  // how long the best-region choice waits for slower regions
+constexpr char kRegionSeparator = ',';     // between the codes of a fixedRegion list
+constexpr const char* kRegionPadding = " \t";  // ignored around each code of the list
 
 // The server's kick reason arrives as the data word of ENet's disconnect event. A value without a
 // case ends in the final return as well.
@@ -39,6 +42,32 @@
             break;
     }
     return DisconnectCause::Timeout;  // ENet reports a lost peer with no data
+}
+
+// One entry of a region list without the padding around it; empty when there is nothing else in it.
+std::string_view TrimEntry(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kRegionPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(kRegionPadding);
+    return entry.substr(first, last - first + 1);
+}
+
+// The region codes that a fixedRegion setting names, in its order. Empty entries are skipped and a
+// repeated code is kept once, so that no region is probed twice. The codes need not be configured.
+std::vector<std::string> NamedRegions(const std::string& setting, const RegionTable& regions) {
+    // A configured code is taken as it stands, even if it contains the separator.
+    if (regions.Find(setting)) return {setting};
+    std::vector<std::string> codes;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kRegionSeparator);
+        std::string code(TrimEntry(rest.substr(0, end)));
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(std::move(code));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
 
 // Starts an attempt and returns at once; true means only that connecting has begun. The outcome
 // reaches the listeners through Service.
+// settings.fixedRegion may name one region or several separated by commas ("eu,us"). Only the named
+// ones that are configured compete then; if none of them is, every configured region does.
 bool NetClient::Connect(const ConnectSettings& settings) {
     if (m_state != ClientState::Disconnected) {
         spdlog::warn("realtime: connect ignored, already {}",
@@ -145,15 +176,24 @@
     }
     std::vector<std::pair<std::string, ServerAddress>> candidates;
     if (!settings.fixedRegion.empty()) {
-        if (const ServerAddress* a = m_regions.Find(settings.fixedRegion)) {
-            candidates.emplace_back(settings.fixedRegion, *a);
-        } else {
+        std::vector<std::string> unknown;
+        for (const std::string& code : NamedRegions(settings.fixedRegion, m_regions)) {
+            if (const ServerAddress* a = m_regions.Find(code))
+                candidates.emplace_back(code, *a);
+            else
+                unknown.push_back(code);
+        }
+        if (candidates.empty()) {
             spdlog::warn("realtime: region \"{}\" is not configured, choosing the best configured one",
                          settings.fixedRegion);
+        } else {
+            // The known part of the list still decides, but a misspelt code should not go unnoticed.
+            for (const std::string& code : unknown)
+                spdlog::warn("realtime: region \"{}\" is not configured, leaving it out", code);
         }
     }
-    // Reached with an empty list when no region was fixed or the fixed one is unknown; every
-    // configured region then competes.
+    // Reached with an empty list when no region was fixed or none of the fixed ones is configured;
+    // every configured region then competes.
     if (candidates.empty())
         for (const auto& [code, address] : m_regions.All()) candidates.emplace_back(code, address);
     if (candidates.empty()) {
@@ -419,7 +459,8 @@
 }
 
 // Called when all remaining probes have answered or the deadline has passed. The strict comparison
-// keeps the earlier candidate on a tie: with 40, 25 and 25 ms the second one wins.
+// keeps the earlier candidate on a tie: with 40, 25 and 25 ms the second one wins. The candidates of
+// a fixedRegion list stand in the order of the list, so there a tie goes to the code named first.
 void NetClient::ChooseRegion() {
     const Probe* best = nullptr;
     for (const auto& p : m_probes)
